When the caret stands between the two halves of a surrogate pair, EmojiDeletion::unitsBefore answers 1. The emoji delete key then removes the high surrogate and leaves a lone low surrogate in the comment, which is no longer valid UTF-16. This contradicts the promise that a character beyond the Basic Multilingual Plane never loses half of its pair.

With the caret in such a place, unitsBefore should answer 0, so that nothing is removed. Carets at code point boundaries must give the same results as today, and a lone surrogate before the caret must still be removable as one unit.

The final return of unitsBefore handles the case where no emoji ends at the caret. It answers 2 when text[caret - 1] is a low surrogate and text[caret - 2] is a high one, and 1 otherwise. That is right when the caret sits at a code point boundary. It is wrong when the caret sits inside a pair, because text[caret - 1] is then the high half, the isLow test fails, and the answer is 1. That single unit is exactly half of a character.

Nothing earlier in the function stops such a caret. The check at the top rejects only a caret of 0 and a caret beyond text.size(), so an index in the middle of a pair passes as an ordinary position. The cause is therefore a missing distinction: the fallback treats every unit that is not the low half of a complete pair as a whole code point, and a high surrogate whose partner lies just after the caret falls into that group.

Take the text U+1F600, stored as 0xD83D 0xDE00, with the caret at 1. Today caret >= 2 is false in the last line, so the result is 1, and deleting that unit leaves a lone 0xDE00. The letter a followed by U+20000 behaves the same way: the units are 0x0061 0xD840 0xDC00, and with the caret at 2 the unit before it is 0xD840, which is not low, so the result is again 1 and a stray 0xDC00 stays behind the a. With the new check both calls return 0 and the text stays intact. With the caret at 3 in the second text, the result is 2 before and after.

The other answer I consider is to remove the whole pair even though the caret is inside it. The function cannot express that. It returns a count of units before the caret, and the low half lies after the caret. A result of 2 would take the high half together with whatever unit precedes it, which in the second example is the letter a, and the low half would still remain. Any non-zero count splits the pair, so 0 is the only count that keeps the character whole.

Zero is also a value that the function already returns for a caret at the start. The comment bar's input view passes selection.location straight in as the caret, and it probably treats 0 as nothing to delete already, although I still have to check that. A text view normally keeps its caret out of pairs, so the case should be rare, but the function takes a plain index and should not damage text because of one. The delete key simply does nothing until the caret moves to a boundary.

The question of whether a pair starts at a given index is already asked inside codePointAt and, in another form, in the final return. The new check would be a third version of it, so I put the test into one helper, isPairAt, and let all three places use it. codePointAt keeps its behaviour: the helper requires at + 1 < text.size(), a high unit at `at` and a low unit after it, which are the same three conditions in a different order. The order matters only for the bounds test, which comes first, so neither unit is read unless both exist.

On top of that I want two small functions that each state one question about the caret. isInsidePair asks whether a pair starts one unit before the caret, and it tests caret > 0 first so that the subtraction cannot wrap around. codePointBefore gives the length of the code point that ends at the caret and relies on the caller having excluded a caret inside a pair. The new check belongs directly after the existing one at the top of unitsBefore, because no emoji can end in the middle of a pair and the scan would be wasted work.

Lone surrogates are the edge case to protect. If the text is just 0xD83D and the caret is at 1, isPairAt(text, 0) is false because there is no second unit, so the check does not apply and the fallback still returns 1. The same holds for a high surrogate followed by an ordinary letter. This matters because a broken unit that is already in the text must remain removable. A caret at text.size() is never inside a pair either, since the low half would have to lie beyond the end.

A test should pin down 0 for the caret at 1 in U+1F600, and 0 for the caret at 2 in the a and U+20000 text, with 2 for the caret at 3 there. It should also cover a caret inside the second half of a flag, for example at 3 in two regional indicators, where the answer becomes 0 instead of 1. A lone high surrogate with the caret at 1 should stay at 1. An existing test already expects 1 for a caret at 1; its text is probably an ordinary character or a lone surrogate, for which the result does not change, but I have to confirm that it is not a complete pair.

@@ -6,10 +6,21 @@
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether a whole surrogate pair, the high half and then the low one, starts at `at`.
+bool isPairAt(std::u16string_view text, size_t at) {
+    return at + 1 < text.size() && isHigh(text[at]) && isLow(text[at + 1]);
+}
+
+// Whether `caret` stands between the two halves of a surrogate pair. A lone surrogate next to
+// the caret makes no pair, and neither end of the text is inside one.
+bool isInsidePair(std::u16string_view text, size_t caret) {
+    return caret > 0 && isPairAt(text, caret - 1);
+}
+
 // The code point at `at` and its length in units (a lone surrogate counts as itself, one unit).
 char32_t codePointAt(std::u16string_view text, size_t at, size_t& units) {
     char16_t first = text[at];
-    if (isHigh(first) && at + 1 < text.size() && isLow(text[at + 1])) {
+    if (isPairAt(text, at)) {
         units = 2;
         return 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
     }
@@ -50,6 +61,12 @@
 
 size_t base(std::u16string_view text, size_t at) { return one(text, at, isBase); }
 
+// The units of the code point that ends at `caret`: two for a surrogate pair, one for anything
+// else, a lone surrogate included. The caret is past the start and not inside a pair.
+size_t codePointBefore(std::u16string_view text, size_t caret) {
+    return caret >= 2 && isPairAt(text, caret - 2) ? 2 : 1;
+}
+
 }  // namespace
 
 const EmojiDeletion::Alternative EmojiDeletion::kAlternatives[4] = {
@@ -61,6 +78,10 @@
 
 size_t EmojiDeletion::unitsBefore(std::u16string_view text, size_t caret) {
     if (caret == 0 || caret > text.size())
+        return 0;
+    // Inside a surrogate pair any count of units before the caret would take the high half and
+    // leave the low one behind, so nothing goes.
+    if (isInsidePair(text, caret))
         return 0;
     // The emoji in text order, as a search for every match from the start finds them; a
     // position where none matches moves on by a code point.
@@ -82,7 +103,7 @@
         }
     }
     // No emoji ends at the caret: the code point before it, whole.
-    return caret >= 2 && isLow(text[caret - 1]) && isHigh(text[caret - 2]) ? 2 : 1;
+    return codePointBefore(text, caret);
 }
 
 }  // namespace velmo::sdk
